The edge cases of the cover zoom geometry check how large the collapsed layer is and how far it is shifted sideways, but not its vertical shift or the rounding of its corners. A layer that shrinks to the wrong height on screen, or with badly rounded corners, would pass these cases. Please have each existing edge case pin both down too, with the arithmetic explained.

The table in this test feeds five unusual pairs of rectangles to `coverZoomGeometry`, and the loop compares `scale`, `collapsedHeight` and `dx` with the expected values. The result also carries `dy` and `cornerRadius`, and both decide what the user sees when the cover shrinks into the toolbar display. In these rows neither is compared with anything. The first row even says "at the centre", yet only the horizontal half of that claim is checked.

The inputs already reach the interesting cases, so I extend the rows rather than write separate tests with the same rectangles. Each row gets an expected `dy` and an expected radius, and the loop gets two more `EXPECT_NEAR` lines with the 1e-9 tolerance that `dx` uses. I write `dy` as a plain number, as the table does for `dx`, and the radius as 8 divided by the row's scale, because 8 / 0.96 has no short decimal form. Calculating the expectations from the input rectangles inside the loop would only repeat the formula under test, and a mistake could then sit on both sides.

The values follow from the contract in the header: the offset runs from the reader's centre to the display's centre, and the radius is 8 / s, where s is the scale after clamping to 0.05...1. Without a display there is no offset and the radius is 8 / 0.96. For the display 10 wide and 44 high in a 1000 × 700 reader, the vertical centres are 22 and 350, so `dy` is -328, and the radius is 8 / 0.05 = 160. If the radius were divided by the unclamped 0.01, it would be 800. The present checks accept that result, because they look at 0.05, 700 and -495 only; the new radius check rejects it.

Two rows need care. The display 2000 high has its collapsed height limited to 700, but the offset still uses the display's own centre at 1000, which gives 1000 - 350 = 650. In the row about the reader's origin, the reader starts at y = 100, so its centre is at 250 while the display's is at 120, and `dy` is -130. If only the vertical origin were forgotten, 120 would be compared with 150 and give -30. Today that passes, since `dx` stays 100. The narrowest reader gives 5 - 50 = -45 and a radius of 16.

The comment above the table explains where the less obvious numbers come from, so it has to cover the new columns as well, including the clamped scale in the radius and the unlimited centre of the tall display. The inputs, the row descriptions and the three existing comparisons stay as they are. Each new comparison also prints `c.what`, so a failure names its row in the same way as the others.

@@ -30,6 +30,11 @@
     // In the second row 10 / 1000 = 0.01 is raised to 0.05; the height 44 / 0.05 = 880 is then
     // limited to the reader's 700, and dx is 5 - 500 = -495. In the fourth row the centres lie at
     // 400 and 300, which gives 100.
+    // dy is the same difference downwards: from the second row on 22 - 350, 1000 - 350, 120 - 250
+    // and 5 - 50. The display in the third row keeps its own centre at 1000 although the collapsed
+    // height is limited, and the reader in the fourth row starts at y = 100, so its centre is 250.
+    // The radius is divided by the scale after its limit: 8 / 0.05 = 160 in the second row, and not
+    // 8 / 0.01 = 800.
     const struct {
         const char *what;
         std::optional<QRectF> display;
@@ -37,19 +42,26 @@
         double scale;
         double height;
         double dx;
+        double dy;
+        double radius;
     } cases[] = {
-        {"no display: 96% at the centre", std::nullopt, QRectF(0, 0, 1000, 700), 0.96, 700, 0},
-        {"a display narrower than 5% counts as 5%", QRectF(0, 0, 10, 44), QRectF(0, 0, 1000, 700), 0.05, 700, -495},
-        {"a display taller than the reader", QRectF(0, 0, 500, 2000), QRectF(0, 0, 1000, 700), 0.5, 700, -250},
-        {"the reader's origin is taken off", QRectF(300, 100, 200, 40), QRectF(100, 100, 400, 300), 0.5, 80, 100},
+        {"no display: 96% at the centre", std::nullopt, QRectF(0, 0, 1000, 700), 0.96, 700, 0, 0, 8 / 0.96},
+        {"a display narrower than 5% counts as 5%", QRectF(0, 0, 10, 44), QRectF(0, 0, 1000, 700), 0.05, 700, -495,
+         -328, 8 / 0.05},
+        {"a display taller than the reader", QRectF(0, 0, 500, 2000), QRectF(0, 0, 1000, 700), 0.5, 700, -250, 650,
+         8 / 0.5},
+        {"the reader's origin is taken off", QRectF(300, 100, 200, 40), QRectF(100, 100, 400, 300), 0.5, 80, 100, -130,
+         8 / 0.5},
         {"a reader 1 wide or less uses the display's width", QRectF(0, 0, 0.5, 10), QRectF(0, 0, 1, 100), 0.5, 20,
-         -0.25},
+         -0.25, -45, 8 / 0.5},
     };
     for (const auto &c : cases) {
         const auto g = coverZoomGeometry(c.display, c.reader);
         EXPECT_NEAR(g.scale, c.scale, 1e-12) << c.what;
         EXPECT_NEAR(g.collapsedHeight, c.height, 1e-9) << c.what;
         EXPECT_NEAR(g.dx, c.dx, 1e-9) << c.what;
+        EXPECT_NEAR(g.dy, c.dy, 1e-9) << c.what;
+        EXPECT_NEAR(g.cornerRadius, c.radius, 1e-9) << c.what;
     }
 }
 
